The incoming-document benchmark always works with five departments, so it cannot show how a save or an open behaves in an institution that routes each document to many more. I want to choose the number of departments on the command line as an optional third argument, with five as the default. The time taken to route a new document to the departments should also be reported on a line of its own, because that step goes unmeasured today. The save line should state how many routing rows the documents really had.

The benchmark fixes the number of routing rows in two unrelated spots. The fill writes departments in a loop that runs while `b <= 5`, and the label of the save result contains the literal text `5 routing rows`. The command line accepts only the document count and the save count. A user can therefore change how many documents the database holds, but not how much routing work each document causes, although the label names the routing rows as part of what a save does.

There is a second gap in the save loop. `routeAll()` runs before the timer starts, and the comment there says so, because each sample is meant to cover the save call alone. That is right for the save figure, but the routing time is then not recorded anywhere. With five departments this may hardly matter. With many it probably does, since `route` is documented as re-reading the rows after each selection, so the total may grow faster than the number of departments.

The natural control is a third positional argument. The two existing ones are read with `app.arguments().value(n, default).toInt()` inside `std::max(1, ...)`, and I read the department count the same way, with `5` as the default. A named option would be a second style of argument in a very small program. Putting the new argument last means that a command line with one or two arguments keeps its meaning. The lower bound of 1 also keeps the department loop running at least once, in line with the comment above those declarations.

I do not want to fold routing into the save sample. That would make the save figure incomparable with earlier runs of the same program, and it would mix the preparation of a record with the save that writes it. Instead, a separate `QElapsedTimer` covers only `routeAll()`, and its samples go into their own list. The existing timer still starts after the routing is finished, so the save samples measure what they measure today. `openNew()` and setting `KONU` stay outside both timers.

For the label I take the number of rows from the record rather than from the argument. `routeAll()` stops at the first department that fails, and it returns nothing, so the requested number is not proof of what was routed. `rows().rowCount()` on the routing object gives the rows the document holds just before it is saved. If routing stops early, the output then shows the smaller number instead of claiming the requested one. All the documents start from the same departments, so keeping the count of the latest document is enough.

Take the arguments `100000 50 20`. At present the `20` is ignored: the loop writes departments 1 to 5, and the save line says `5 routing rows`. With the new argument the loop writes departments 1 to 20, `routeAll()` is timed 50 times, and the save line says `20 routing rows` when all of them are routed. With `100000 50` the department count is 5, so the save label reads as it does now when those five are routed, and the only difference in the output is the additional routing line. A third argument of `abc` converts to 0 and is raised to 1.

The result lines need a little care, because `print` takes a `const char *` while the labels now contain a number. `qPrintable` on a formatted `QString` works here, since the temporary lives until the call returns, and the file already uses `qPrintable` for the failure message. The label of the open result can stay as it is, because it does not state a count. The description at the top has to mention the new argument and the routing time, and the comments about five departments and about untimed routing have to change with the code.

A check should run the program with small numbers, once without the third argument and once with a larger department count. It should confirm that the first run reports 5 routing rows and the second reports the number given, and that each run prints a routing line before the save line. An upper limit for the department count depends on the width of the `BKOD` column, which still has to be checked. I add no cap, because a value that does not fit should probably fail visibly at the insert.

@@ -1,7 +1,11 @@
-// Save latency of one incoming document with five routing rows, and the time to
-// open one in edit mode, on a database holding many incoming documents.
+// Save latency of one incoming document with its routing rows, the time to route
+// it to the departments before that, and the time to open one in edit mode, on a
+// database holding many incoming documents.
 //
-//   bench_incoming [documents] [saves]     (defaults 100000 and 50)
+//   bench_incoming [documents] [saves] [departments]     (defaults 100000, 50 and 5)
+//
+// Each saved document is routed to all the departments, so their number is also
+// the number of routing rows that one save writes.
 
 #include "registers/incoming.h"
 
@@ -37,15 +41,16 @@
     // loops below always run and the lists that print sorts are never empty.
     const int documents = std::max(1, app.arguments().value(1, QStringLiteral("100000")).toInt());
     const int saves = std::max(1, app.arguments().value(2, QStringLiteral("50")).toInt());
+    const int departments = std::max(1, app.arguments().value(3, QStringLiteral("5")).toInt());
 
     TempDatabase db;
     {
         fb::Attachment a;
         db.createMain(a);
         fb::Transaction t(a);
-        // Five departments (TUR 'B', keys 1 to 5) are written before any document, in the same
+        // The departments (TUR 'B', keys from 1 up) are written before any document, in the same
         // transaction as the fill.
-        for (int b = 1; b <= 5; ++b) {
+        for (int b = 1; b <= departments; ++b) {
             t.execute("INSERT INTO BIRIM (BKOD,BIRIM,TUR,YETKILI,UNVAN) VALUES (:K,:B,'B','AD SOYAD','ŞEF')",
                       {{"K", b}, {"B", QStringLiteral("BİRİM %1").arg(b)}});
         }
@@ -83,15 +88,23 @@
     session.db.openMain(db.path());
     session.workstation.year = QStringLiteral("2021");
 
-    QList<double> saveMs, openMs;
+    QList<double> routeMs, saveMs, openMs;
     QList<int> saved;
-    // Opening the record, setting KONU and routing happen before the timer starts, so each sample
-    // is the save call alone.
+    int routingRows = 0;
+    // Opening the record and setting KONU are not timed. Routing has a timer of its own and is
+    // over before the save timer starts, so each save sample is the save call alone.
     for (int i = 0; i < saves; ++i) {
         IncomingRecord r(session);
         r.openNew();
         r.setValue("KONU", QStringLiteral("Ölçüm"));
+        QElapsedTimer route;
+        route.start();
         r.routing().routeAll();
+        routeMs << route.nsecsElapsed() / 1e6;
+        // routeAll stops at the first department that fails, so the rows are counted here rather
+        // than taken from the argument. Every document starts from the same departments, and the
+        // count of the last one stands for them all.
+        routingRows = r.routing().rows().rowCount();
         QElapsedTimer t;
         t.start();
         // On a failed save, the scripted prompt's report goes to stderr and the program stops with
@@ -113,7 +126,9 @@
         openMs << t.nsecsElapsed() / 1e6;
     }
     std::printf("embedded database, %d saves\n", saves);
-    print("save (numbering, row, 5 routing rows, commit)", saveMs);
+    print("route to the departments (before the save)", routeMs);
+    print(qPrintable(QStringLiteral("save (numbering, row, %1 routing rows, commit)").arg(routingRows)),
+          saveMs);
     print("open in edit mode (row and routing rows)", openMs);
     return 0;
 }
